The workspace tests concentrate on the choice the program makes at startup. The neighbouring functions that commands rely on are left unchecked: finding the start folder without creating "temp" there, resolving a command's given folder, seeding a folder that already holds some of the files, and finding a song from the name a user typed. A mistake there could litter or overwrite a user's folder unnoticed. Please cover these, together with the user workspace location when the data home variable is absent, with and without a home folder. Existing checks must stay as they are, and the process environment and current directory must be restored afterwards.

The fixture already gives each test a fresh data home and a separate current directory, but it is mostly used to test the startup choice. The workspace header offers more than that. FindStartDirectory makes the same choice without creating "temp" in a folder of the user's, CommandStartDirectory resolves what --dir gave, SeedWorkspace fills the gaps in a folder, and FindSongFile turns a typed name into a path. These promises matter most where a command touches a folder that the user owns, so I want each of them pinned down in this suite.

The first obstacle is the ScopedEnvironment helper. Its constructor takes a const std::string& and always calls setenv, so a test can replace a variable but cannot take it away. UserWorkspaceFolder is documented to fail when neither XDG_DATA_HOME nor HOME is set, and the present helper cannot reliably create that state. An empty string is not the same as an unset variable: getenv returns a pointer to an empty text in the first case and a null pointer in the second.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The fixture's dataHome.string() and the string literals that tests pass still convert implicitly, so those uses need no change. With "relative/data" the constructor calls setenv with that text, exactly as now. With std::nullopt it calls unsetenv, whereas the present parameter type does not accept that argument at all.

The earlier value is still copied into old_ before the variable is touched, and that order matters more now. The pointer from getenv may become invalid once the environment changes, so the copy has to come first for removal just as for overwriting. If HOME is "/home/user" before the test, old_ holds that text, unsetenv removes the variable, and the destructor has the text to put back.

An alternative is a second class that only removes variables. It would need the same saving and restoring logic, and the two copies could drift apart. One class with an optional value keeps the restoring rule in a single place, and a call that passes std::nullopt reads clearly at the point of use.

The second obstacle is the current directory. CommandStartDirectory takes only the given folder, so when that is empty it has to look at the process's own current directory. I add a small ScopedCurrentDirectory guard that remembers the old directory, switches to the requested folder and goes back in its destructor. The destructor uses the std::error_code overload of current_path, because an exception that escapes a destructor would end the whole test program instead of failing one test.

For seeding, I start from a folder that already holds "Panning.dat" with the text "the user's pans" and "Demo.sng" with the text "the user's song". After SeedWorkspace both texts must read back unchanged, while "standard.dxg", "Blank.wav", "Demo Bass.wav" and the "temp" folder must have appeared. This calls the function directly on a partly filled folder, so the result does not depend on which folder the startup choice picks. The test just before it follows an edited pattern through repeated startup choices, which is a different route to the same rule.

I deliberately do not put a made-up "Blank.wav" into that folder. The blank wave is what a kit's empty slots are built from, so a text file under that name could probably disturb the making of the kit. The panning file and the song file carry the same point about overwriting without that risk.

For FindStartDirectory, I check both folders that belong to the user. When current is given explicitly, the choice must name it, report seeded as false and leave it empty. When nothing is given and current holds a "standard.dxg", the choice must again be current, unseeded and without a "temp" folder, and the data home must still not exist. The neighbouring test of a given folder expects ChooseStartDirectory to create "temp" in current, so the two tests together describe the one intended difference between the functions.

For CommandStartDirectory, a real folder must come back exactly as it was given. A path to nothing and a path to a regular file must both fail, and the missing path must not be created as a side effect. I assert only that something is thrown, because the header names the error type FileOpenError, but I would have to check where it is declared before naming it here. The exact type could be pinned later, but the refusal itself is the behaviour that protects the user.

The case with no given folder needs some care in the comparison. The operating system may report the current directory with symbolic links resolved, so its text can differ from current.string() even when both name the same folder. I use std::filesystem::equivalent, which compares the folders themselves. The kit file is written before the switch, so the expected answer is current and no user workspace has to be seeded. The same test also checks that no "temp" folder appears there.

For the workspace location, the fixture's absolute data home must give its "stepweave" subfolder. With XDG_DATA_HOME removed and HOME set to folder, the answer must be ".local/share/stepweave" under folder. With both removed, the call must throw. The neighbouring test covers a relative XDG_DATA_HOME, so a variable that is really absent is a separate case. The HOME guard sits in an inner block, so its value is undone before the second HOME guard removes the variable, and the guards unwind in the right order.

For songs, I write "Mine.sng" with the text "my song" into current and make folder the process's directory, so that a stray file in the directory where the tests run cannot answer a relative name. "Mine" and "Mine.sng" must both lead to that text when current is the start folder. The absolute paths with the same two endings must also find it when folder is the start folder. I compare the contents of the file found, because that proves the right file was reached however the path is spelled. "Missing" must come back as "Missing", so that the later read can report the name the user typed.

I leave out which file wins when the current directory and the start folder both hold a song of the same name. The header lists the name as given first, which suggests an order, but it does not say so firmly enough for me to fix it in a test. The new cases rest on what the header states plainly, so they should hold for the program as it stands. The opening comment also gains a sentence about the command side, because its summary would otherwise no longer describe the whole suite.

@@ -3,7 +3,9 @@
  * folder and the current directory, and returns the folder to use and whether it seeded it with
  * the kit, blank wave, panning file and demo song. The fixture points XDG_DATA_HOME at a fresh
  * folder through ScopedEnvironment, so the user workspace lands under data/stepweave and the real
- * environment comes back when each test ends. The demo song tests then check that every built-in
+ * environment comes back when each test ends. Further tests cover what commands rely on: finding
+ * the start folder without making temp in it, seeding only what is missing, and finding a song by
+ * the name a user typed. The demo song tests then check that every built-in
  * pattern fills a grid, that a step with too many hits is refused, and that the synthesized bass
  * stays quiet and begins and ends on zero.
  */
@@ -30,16 +32,21 @@
 
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Sets or removes an environment variable for the test's duration.
 class ScopedEnvironment {
 public:
-    // Keeps the earlier value, if any, and overwrites the variable; only the pointer to name is
-    // kept, so it must outlive the object, which the string literals used here do.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Keeps the earlier value, if any, then overwrites the variable, or removes it for nullopt;
+    // only the pointer to name is kept, so it must outlive the object, which the string literals
+    // used here do.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Puts the old value back, or removes the variable if it was not set before.
     ~ScopedEnvironment() {
@@ -54,6 +61,22 @@
     const char* name_;
     // Empty when the variable was not set before construction.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the process's current directory for the test's duration.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Goes back to the old directory; a failure is ignored, as a destructor must not throw.
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
 };
 
 class Workspace : public ::testing::Test {
@@ -129,6 +152,19 @@
     EXPECT_EQ(FileText(workspace / "Demo Rock.pat"), "edited by the user");
 }
 
+TEST_F(Workspace, SeedingWritesOnlyWhatTheFolderLacks) {
+    // Two of the seed files are there already, with contents of the user's own.
+    WriteText(current / "Panning.dat", "the user's pans");
+    WriteText(current / "Demo.sng", "the user's song");
+    SeedWorkspace(current.string());
+    EXPECT_EQ(FileText(current / "Panning.dat"), "the user's pans");
+    EXPECT_EQ(FileText(current / "Demo.sng"), "the user's song");
+    for (const char* name : {"standard.dxg", "Blank.wav", "Demo Bass.wav"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(current / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(current / "temp"));
+}
+
 TEST_F(Workspace, TheCurrentDirectoryIsUsedWhenItHoldsTheDefaultKit) {
     // Any file named standard.dxg is enough; its contents are not checked.
     WriteText(current / "standard.dxg", "a kit");
@@ -149,12 +185,66 @@
     EXPECT_TRUE(std::filesystem::is_directory(current / "temp"));
 }
 
+TEST_F(Workspace, FindingTheStartDirectoryMakesNoTempInAFolderOfTheUsers) {
+    const StartDirectoryChoice given = FindStartDirectory(current.string(), folder.string());
+    EXPECT_EQ(given.folder, current.string());
+    EXPECT_FALSE(given.seeded);
+    EXPECT_TRUE(std::filesystem::is_empty(current));
+
+    // The same holds for a current directory chosen for its kit.
+    WriteText(current / "standard.dxg", "a kit");
+    const StartDirectoryChoice here = FindStartDirectory(std::nullopt, current.string());
+    EXPECT_EQ(here.folder, current.string());
+    EXPECT_FALSE(here.seeded);
+    EXPECT_FALSE(std::filesystem::exists(current / "temp"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+}
+
+TEST_F(Workspace, ACommandWorksInTheGivenFolderOrWhereItWasStarted) {
+    EXPECT_EQ(CommandStartDirectory(current.string()), current.string());
+    // Neither a missing path nor a regular file is a folder to work in.
+    EXPECT_ANY_THROW(CommandStartDirectory((folder / "missing").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    WriteText(current / "standard.dxg", "a kit");
+    EXPECT_ANY_THROW(CommandStartDirectory((current / "standard.dxg").string()));
+
+    // Nothing given: the process's directory holds the kit. The system may spell its path
+    // differently, so the folders are compared and not their names.
+    const ScopedCurrentDirectory started(current);
+    EXPECT_TRUE(std::filesystem::equivalent(CommandStartDirectory(""), current));
+    EXPECT_FALSE(std::filesystem::exists(current / "temp"));
+}
+
 TEST_F(Workspace, TheWorkspaceLiesUnderHomeWithoutAnAbsoluteDataHome) {
     // A relative XDG_DATA_HOME is passed over and HOME/.local/share/stepweave is used; these
     // scoped values are undone before the fixture's own.
     ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
     ScopedEnvironment home("HOME", folder.string());
     EXPECT_EQ(UserWorkspaceFolder(), (folder / ".local" / "share" / "stepweave").string());
+}
+
+TEST_F(Workspace, TheWorkspaceNeedsADataHomeOrAHome) {
+    EXPECT_EQ(UserWorkspaceFolder(), (dataHome / "stepweave").string());
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnvironment home("HOME", folder.string());
+        EXPECT_EQ(UserWorkspaceFolder(), (folder / ".local" / "share" / "stepweave").string());
+    }
+    const ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_ANY_THROW(UserWorkspaceFolder());
+}
+
+TEST_F(Workspace, ASongIsFoundWithOrWithoutItsExtension) {
+    WriteText(current / "Mine.sng", "my song");
+    // Started in a folder without songs, so a bare name can only be found in the start folder.
+    const ScopedCurrentDirectory started(folder);
+    for (const char* name : {"Mine", "Mine.sng"}) {
+        EXPECT_EQ(FileText(FindSongFile(name, current.string())), "my song") << name;
+        // A full path is found whatever the start folder is.
+        EXPECT_EQ(FileText(FindSongFile((current / name).string(), folder.string())), "my song") << name;
+    }
+    // A song found nowhere keeps the name as typed, for the error that reading it gives.
+    EXPECT_EQ(FindSongFile("Missing", current.string()).string(), "Missing");
 }
 
 // Each built-in pattern must fill a grid without throwing, match its length, have at least one
